While a popup opened from a window's menu bar is showing, there is no way to move on to another entry of that bar. Left in the top popup and Right on a row without a submenu do nothing, and moving the pointer along the strip is ignored, so the user has to dismiss the menu and click again. Left and Right should move to the neighbouring entry that has a popup, going round at the ends and highlighting its first selectable row. Pointing at another such entry should open it. Popups that do not come from a menu bar must behave as before.

A click on a bar entry with children draws the strip with that entry highlighted, runs `SdlTrackPopupMenu` on the children at the entry's left edge, and redraws the strip when the call returns. The tracking loop receives only a list of items and a position. It does not know that the popup hangs from a bar, or which entry it belongs to, and that is the root of the problem.

The effect is easy to see in the key handling. `SDL_SCANCODE_LEFT` closes a submenu when `stack.size()` is above 1 and otherwise does nothing. `SDL_SCANCODE_RIGHT` breaks out when `p.hot` is negative or the row is not selectable, opens a submenu when the row has children, and does nothing for a leaf row. A motion event whose window is not one of the popups gives a negative `level` and is dropped, and motion over the bar's strip is such an event, because the strip belongs to the game window.

The loop therefore needs to know about the bar, but the signature of `SdlTrackPopupMenu` should stay as it is, since it is declared in the backend's internal header and serves popups without a bar too. I move the loop into an internal `TrackPopup` that also takes an optional `BarTrack` pointer. The public function passes null, and both helpers that ask for another entry return false on null, so a free-standing popup still ignores Left in its top popup, Right on a leaf and motion outside its windows.

`BarTrack` holds the bar's entries, the SDL id of the window, the index of the open entry, and the entry asked for, with -1 meaning none. When the user moves on, the loop records the wanted index in `next` and finishes with `chosen` still 0. `SdlMenuBarClick` sees the request and opens the next popup. I considered swapping the popup stack inside the loop instead, but the highlight on the strip and the popup's position are already worked out in `SdlMenuBarClick`, and the check that the window still exists is there as well. Repeating the call keeps all of that in one place.

For the keys, take a bar with three entries, where entry 0 has children, entry 1 has none, and entry 2 has children. With entry 0 open and no row highlighted, Right today reaches `if (p.hot < 0) break;` and nothing changes. With the new code `AskBarNeighbour` computes (0 + 1 + 3) % 3 = 1, passes over it because it opens no popup, then computes (0 + 2 + 3) % 3 = 2 and asks for that. Left from entry 0 computes (0 - 1 + 3) % 3 = 2 and reaches the same entry by going round the end.

Entries without children are chosen at once when clicked, so neither pointing at one nor stepping past it may count as a choice. `OpensPopup` demands both a selectable entry and a non-empty child list, and both ways of moving use it. If the bar has no other such entry, the neighbour search ends without a result, `done` stays false and the current popup remains open.

Right still opens a submenu when the highlighted row is selectable and has one. In the other cases, meaning no highlight, a disabled row or a leaf, it now asks for the next bar entry, and that holds from inside a submenu too. Return and keypad Enter keep their meaning: they open a submenu or choose a selectable leaf, and do nothing without a selectable highlighted row. Left inside a submenu still closes just that submenu, so it takes a second press to leave for the previous bar entry.

A popup reached by key should be usable by key straight away, so its first selectable row is highlighted, as already happens when Right or Return opens a submenu. A popup reached by pointing starts without a highlighted row, which is also how the first popup after a click starts. The `byKey` field carries this difference from one popup to the next.

For the pointer, the motion event must belong to the bar's window and have a `y` from 0 up to but not including `PLATFORM_MENU_BAR_HEIGHT`, which is 20. A motion at `y` 10 over entry 2 while entry 0 is open is dropped today; with the new code it opens entry 2. At `y` 20 the pointer is in the client area and the event is still ignored. Motion over the entry that is already open is ignored as well, so the popup does not close and reopen while the pointer wanders across its own caption.

Events kept for the game windows need care. Today they are pushed back as soon as the one popup closes. If every popup in a series did that, older kept events would land behind newer ones still waiting in SDL's queue, and the next popup would then take them in the wrong order. So the caller now owns `kept`, passes it to each `TrackPopup` call by reference, and hands the events back once, when the whole menu has ended. That also happens before the early return for a window that has gone, so nothing kept is lost on that path.

Keeping the events back has a side effect on the screen. Closing one popup uncovers part of the game window, and the exposure that would repaint it may sit in `kept` until the menu ends. Without a compositor the area under the previous popup could stay stale in the meantime. I therefore call `SdlRepaintWindow` between two popups, since its declared purpose is to put the bar and the last picture back after an exposure, and then draw the strip with the new entry highlighted.

The bar's entries also have to outlive the loop. The present code copies the single clicked entry, and its check after tracking shows that the window can go while the menu is open. Now that several entries may be opened in turn, I copy the whole list and lay it out once. The record is compared again after each popup, before anything is drawn to the window or the next popup is placed, so a dead window ends the series. The client origin is read anew for each popup, in case the window has moved.

What a caller notices is small. `SdlMenuBarClick` still returns true only with a chosen id, but that id may now come from a different entry than the one clicked. A dismissed menu still gives false, since moving on never sets `chosen`.

A test can drive this through the existing probes, using `PlatformSetMenuShownHook` to push keys with `PlatformMenuPressKey` once the first popup is up. Right followed by Return should report the first selectable item of the next entry that has a popup, as long as that item is a leaf. Left from the first entry should reach the last such entry, and a childless entry in between should be passed over without being chosen. The same Right on a leaf in a popup without a bar should leave it open, with a following Return choosing that leaf.

@@ -1,6 +1,7 @@
 // The SDL backend's menus, drawn by the platform because SDL has none of its own: popups are
 // borderless windows above everything, tracked by a modal loop of their own; a menu bar is a
-// strip drawn above the client area of its window, whose clicks open the entry's popup.
+// strip drawn above the client area of its window, whose clicks open the entry's popup; from
+// there Left, Right and the pointer on the strip move on to the popups of the other entries.
 #include "platform/imports/sdl_import.h"
 
 #include <algorithm>
@@ -128,13 +129,54 @@
     Open(stack, item.children, p.x + p.layout.width - 3, p.y + p.layout.rowTop[static_cast<size_t>(row)] - 2);
 }
 
-}  // namespace
-
-int32_t SdlTrackPopupMenu(const std::vector<PlatformMenuItem>& items, int32_t x, int32_t y) {
+// The menu bar an open popup hangs from, and the entry its loop was asked to move on to.
+struct BarTrack {
+    const std::vector<PlatformMenuItem>* entries = nullptr;
+    uint32_t windowId = 0;
+    int32_t index = -1;  // the entry whose popup is open
+    int32_t next = -1;   // the entry to open instead (-1: none)
+    bool byKey = false;  // a key asked for it: its first row is then highlighted
+};
+
+bool OpensPopup(const PlatformMenuItem& entry) { return MenuRowSelectable(entry) && !entry.children.empty(); }
+
+// Asks for the nearest entry with a popup in the direction of step (1 or -1), round the bar's
+// ends; false when there is no bar or no other such entry.
+bool AskBarNeighbour(BarTrack* bar, int32_t step) {
+    if (!bar) return false;
+    const int32_t n = static_cast<int32_t>(bar->entries->size());
+    for (int32_t k = 1; k < n; ++k) {
+        const int32_t i = (bar->index + step * k + n) % n;
+        if (!OpensPopup((*bar->entries)[static_cast<size_t>(i)])) continue;
+        bar->next = i;
+        bar->byKey = true;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the entry under the pointer when it is another one with a popup; else false.
+bool AskBarEntryAt(BarTrack* bar, const SDL_MouseMotionEvent& m) {
+    if (!bar || m.windowID != bar->windowId || m.y < 0 || m.y >= PLATFORM_MENU_BAR_HEIGHT) return false;
+    const int32_t i = MenuBarEntryAt(*bar->entries, m.x);
+    if (i < 0 || i == bar->index || !OpensPopup((*bar->entries)[static_cast<size_t>(i)])) return false;
+    bar->next = i;
+    bar->byKey = false;
+    return true;
+}
+
+void HandBack(std::vector<SDL_Event>& kept) {
+    for (SDL_Event& ev : kept) SDL_PushEvent(&ev);
+}
+
+// Tracks one popup and its submenus; the id chosen or 0. Events for the game windows go to
+// kept, which the caller hands back when the menu ends. bar: the bar it hangs from (null: none).
+int32_t TrackPopup(const std::vector<PlatformMenuItem>& items, int32_t x, int32_t y, std::vector<SDL_Event>& kept,
+                   BarTrack* bar) {
     std::vector<OpenPopup> stack;
     stack.reserve(MAX_DEPTH);
     if (!Open(stack, items, x, y)) return 0;
-    std::vector<SDL_Event> kept;  // for the game windows, handed back when the menu closes
+    if (bar && bar->byKey) SetHot(stack[0], FirstSelectable(items, 0, 1));
     bool done = false;
     int32_t chosen = 0;
     while (!done) {
@@ -149,7 +191,10 @@
         switch (ev.type) {
             case SDL_MOUSEMOTION: {
                 int32_t level = LevelOf(stack, ev.motion.windowID);
-                if (level < 0) break;
+                if (level < 0) {
+                    done = AskBarEntryAt(bar, ev.motion);
+                    break;
+                }
                 OpenPopup& p = stack[static_cast<size_t>(level)];
                 int32_t row = MenuPopupRowAt(p.layout, ev.motion.x, ev.motion.y);
                 if (row < 0 || row == p.hot) break;
@@ -187,21 +232,23 @@
                     case SDL_SCANCODE_RIGHT:
                     case SDL_SCANCODE_RETURN:
                     case SDL_SCANCODE_KP_ENTER: {
-                        if (p.hot < 0) break;
-                        const PlatformMenuItem& item = rows[static_cast<size_t>(p.hot)];
-                        if (!MenuRowSelectable(item)) break;
-                        if (!item.children.empty()) {
+                        const PlatformMenuItem* item = p.hot < 0 ? nullptr : &rows[static_cast<size_t>(p.hot)];
+                        if (item && !MenuRowSelectable(*item)) item = nullptr;
+                        if (item && !item->children.empty()) {
                             OpenSubmenu(stack, stack.size() - 1, p.hot);
-                            if (stack.back().items == &item.children)
-                                SetHot(stack.back(), FirstSelectable(item.children, 0, 1));
-                        } else if (ev.key.keysym.scancode != SDL_SCANCODE_RIGHT) {
-                            chosen = item.id;
+                            if (stack.back().items == &item->children)
+                                SetHot(stack.back(), FirstSelectable(item->children, 0, 1));
+                        } else if (ev.key.keysym.scancode == SDL_SCANCODE_RIGHT) {
+                            done = AskBarNeighbour(bar, 1);  // no submenu to open here
+                        } else if (item) {
+                            chosen = item->id;
                             done = true;
                         }
                         break;
                     }
                     case SDL_SCANCODE_LEFT:
                         if (stack.size() > 1) CloseDeeperThan(stack, stack.size() - 2);
+                        else done = AskBarNeighbour(bar, -1);
                         break;
                     case SDL_SCANCODE_ESCAPE:
                         if (stack.size() > 1) CloseDeeperThan(stack, stack.size() - 2);
@@ -238,7 +285,15 @@
     }
     CloseDeeperThan(stack, 0);
     SDL_DestroyWindow(stack[0].window);
-    for (SDL_Event& ev : kept) SDL_PushEvent(&ev);
+    return chosen;
+}
+
+}  // namespace
+
+int32_t SdlTrackPopupMenu(const std::vector<PlatformMenuItem>& items, int32_t x, int32_t y) {
+    std::vector<SDL_Event> kept;
+    const int32_t chosen = TrackPopup(items, x, y, kept, nullptr);
+    HandBack(kept);
     return chosen;
 }
 
@@ -288,17 +343,34 @@
 bool SdlMenuBarClick(PlatformWindow id, PlatformWindowRecord* w, int32_t x, PlatformEvent* event) {
     int32_t index = MenuBarEntryAt(w->menuBar, x);
     if (index < 0) return false;
-    const PlatformMenuItem entry = w->menuBar[static_cast<size_t>(index)];
+    // A copy: the window may go while a popup of its bar is open.
+    const std::vector<PlatformMenuItem> entries = w->menuBar;
+    const PlatformMenuItem& entry = entries[static_cast<size_t>(index)];
     if (!MenuRowSelectable(entry)) return false;
     int32_t chosen = entry.id;
     if (!entry.children.empty()) {
         int32_t bar = MenuBarHeightOf(w);
-        std::vector<uint8_t> strip(static_cast<size_t>(w->width) * bar * 4);
-        DrawMenuBar(MenuCanvas{strip.data(), w->width, bar}, w->menuBar, index);
-        BlitToWindow(Native(w), strip.data(), w->width, bar, 0, 0);
-        int32_t ox = 0, oy = 0;
-        SdlClientOrigin(w, &ox, &oy);
-        chosen = SdlTrackPopupMenu(entry.children, ox + LayoutMenuBar(w->menuBar)[static_cast<size_t>(index)], oy);
+        const std::vector<int32_t> edges = LayoutMenuBar(entries);
+        std::vector<SDL_Event> kept;  // for the game windows, handed back when the last popup closes
+        BarTrack track;
+        track.entries = &entries;
+        track.windowId = SDL_GetWindowID(Native(w));
+        track.index = index;
+        for (;;) {
+            const size_t open = static_cast<size_t>(track.index);
+            std::vector<uint8_t> strip(static_cast<size_t>(w->width) * bar * 4);
+            DrawMenuBar(MenuCanvas{strip.data(), w->width, bar}, entries, track.index);
+            BlitToWindow(Native(w), strip.data(), w->width, bar, 0, 0);
+            int32_t ox = 0, oy = 0;
+            SdlClientOrigin(w, &ox, &oy);
+            chosen = TrackPopup(entries[open].children, ox + edges[open], oy, kept, &track);
+            if (track.next < 0 || PlatformRecordOf(id) != w) break;
+            // What the closed popup uncovered is painted now: its exposure may wait in kept.
+            SdlRepaintWindow(w);
+            track.index = track.next;
+            track.next = -1;
+        }
+        HandBack(kept);
         if (PlatformRecordOf(id) != w) return false;  // the window went while the menu was open
         SdlDrawMenuBar(w);
     }
